The stream and factory tests can simulate an instrument that fails a control request, but only one that fails it on every identification. The manager tries an unidentified device again at later scans and gives it up after a fixed number of attempts, and nothing here checks what a waiting port gets out of that. We want cases for an instrument that starts answering at a later scan, for one that stays silent until it is given up, and for one that is still being retried while another arrives. They should not have to sit through the normal retry delay.

CFailingRequests walks m_failures on every control request and, when an entry matches, answers with the chosen Fault. Nothing in it can change over the life of the model, because m_failures is a const vector and OnControl consults no other state. An instrument built from it therefore fails the same request at the first identification, at the second and at any later one.

That is enough to ask whether a single failed request makes identification fail. It is not enough to ask what happens next. The manager keeps a device whose identification failed in its slot and tries it again at the following scans, CUSBMan::IdentifyAttempts times in all, and after that it tells its unusable watcher. For a user this is the difference between an instrument that is slow to start and appears a moment later, and one that never appears.

The model needs one more ability: to stop failing when the test says so. I give it Recover, which sets a flag that OnControl checks before it looks at m_failures. Once the flag is set, OnControl returns std::nullopt, and the bus then answers from the identity, as it does for a healthy instrument.

The obvious alternative is a count in each FailedRequest, so that a request fails a given number of times and then succeeds. I decide against it because the test would then depend on how many times one identification sends a given request, which is the manager's business. With an explicit switch the test decides the moment: one scan fails, the instrument recovers, and a later scan has to succeed.

I do want a count in the other direction, namely how many requests the model has failed so far. OnControl increments it just before the switch over the fault, so it covers refusals, stalls and timeouts alike. It shows that the first scan really ran into the failure, and that the device was not given up early. For the latter I check at least IdentifyAttempts and not exactly that number, since every attempt must ask for the mode at least once, but I do not want to forbid a second request within one attempt.

Threads matter here. OnControl runs on the bus thread, while Recover and the reading of the count happen on the test's main thread. Both new members are therefore std::atomic, which brings in the atomic header. m_failures needs no protection, because it is const after construction.

The normal retry delay is the next concern. A case that exhausts all attempts has to wait for several retry scans, and I do not want the suite to spend that time. CFactory accepts a Timing, and the manager applies its identifyRetryDelayMs. So the fixture gets UseQuickRetries, which copies the current timing, sets the retry delay to 10 ms and builds another factory in place of the rig's. The old factory goes first, because there is one manager per process, and the call has to come before any port is made, because ports must not outlive their factory.

Changing the shared rig to a short delay for everyone would be simpler to call, but it would alter the conditions of every other port test for the sake of these three. An opt-in method on the StreamFactory fixture leaves the remaining tests on the default timing.

The same method installs the unusable watcher, which appends to a vector held by the fixture. I keep the vector there and not in the test body, because the manager lives until TearDown, after the locals of the test are gone. If an assertion ends the test early, the watcher still refers to something valid.

The first case uses an instrument whose device descriptor request times out. With the model as it is now, the request gets TimedOut at scan one, at scan two and at every later scan, so the port could never be connected. With the new lines, scan one still gets TimedOut, the count is at least 1, the device sits in slot 0 and the port is not connected. After Recover the same request yields std::nullopt, a later scan identifies the instrument, and the recorder's opened becomes 1. The message size of 4096 and the absence of an arrival at the sink confirm that the port took the device in the ordinary way.

The second case fails the mode request for good. After the first scan the vector of unusable devices must still be empty, since a single failed attempt is not the end. Then the loop runs until the watcher is told. The entry should name slot 0 and the device's path, with held false, because no other program is involved, and with product id 7. The mode failure is chosen so that the product id can be checked, as the device descriptor is still answered and the instrument has told its product.

That case goes on after the device has been given up. The instrument recovers and one more scan is run, and the port must still hear nothing, because the limit counts attempts in all. Pending events are processed before the check, since an arrival would travel through the queue and a check straight after the scan could miss it. Finally the instrument is unplugged and a healthy one is plugged in, and the port must open it. This pins down that giving up applies to that one device and leaves the waiting stream usable.

The third case puts a silent instrument in slot 0 and then plugs an answering one, which gets slot 1. The port must take slot 1 without waiting for its neighbour. Recover is called before the event loop runs, because with a delay of 10 ms the remaining attempts could otherwise be used up while the test waits. By then at most two of the four attempts are spent. When the first instrument is identified at last, the only port is already bound, so its arrival has to end at the sink with the value 0.

The comment above Fault says that the instrument fails its requests each time it is asked, which is no longer the whole truth, so it has to mention recovery. The description at the top of the file should name the new subject as well. The existing use of CFailingRequests never calls Recover, so its failures stay permanent there and its expectations hold as before. What I rely on from outside, the attempt limit and the watcher's fields, is declared behaviour of the manager, so these cases should need no change elsewhere.

@@ -1,9 +1,12 @@
 // Streams and the device factory over the virtual bus: which stream takes an arriving device,
 // where unclaimed arrivals end up, how a stream follows its device away and back, and how the
-// factory chooses devices for new streams.
+// factory chooses devices for new streams. Also what a waiting port gets of an instrument that
+// answers its identification late or never.
 #include "PortRig.h"
 #include "platform/SystemError.h"
 
+#include <atomic>
+
 #include <wx/app.h>
 
 namespace PortTest
@@ -12,10 +15,24 @@
 {
 class StreamFactory : public CPortRig
 {
+protected:
+    // Puts another factory in the place of the rig's; call it before any port is made. A device
+    // that was not identified is tried again after 10 ms, and what is given up goes to unusable.
+    void UseQuickRetries()
+    {
+        auto timing = factory->GetTiming();
+        timing.identifyRetryDelayMs = 10;
+        factory.reset(); // first: there is one manager per process
+        factory = std::make_unique<CFactory>(&sink, kFactoryId, timing);
+        Manager().SetUnusableWatcher(
+            [this](const UnusableDevice& device) { unusable.push_back(device); });
+    }
+
+    std::vector<UnusableDevice> unusable;
 };
 
-// An instrument that fails chosen control requests, each time it is asked: with a refusal (a
-// short answer), a stall or no answer at all.
+// An instrument that fails chosen control requests, each time it is asked until it recovers:
+// with a refusal (a short answer), a stall or no answer at all.
 enum class Fault
 {
     Refused,
@@ -49,13 +66,21 @@
         : CEchoDevice(identity), m_failures(std::move(failures))
     {
     }
+    // From now on every request is answered (any thread).
+    void Recover() { m_recovered = true; }
+    // The requests failed so far (any thread).
+    int GetFailedCount() const { return m_failedCount; }
+
     std::optional<ControlAnswer> OnControl(const SetupPacket& setup) override
     {
+        if (m_recovered)
+            return std::nullopt;
         for (const FailedRequest& failure : m_failures)
         {
             if (failure.bmRequestType != setup.bmRequestType || failure.bRequest != setup.bRequest ||
                 (setup.bmRequestType == 0x80 && failure.wValue != setup.wValue))
                 continue;
+            ++m_failedCount;
             switch (failure.fault)
             {
             case Fault::Refused: return ControlAnswer{false, {0x01}, 0};
@@ -68,6 +93,8 @@
 
 private:
     const std::vector<FailedRequest> m_failures;
+    std::atomic<bool> m_recovered{false};
+    std::atomic<int> m_failedCount{0};
 };
 
 TEST_F(StreamFactory, TheFactoryChainRunsFromTheNewestStreamToTheSink)
@@ -443,6 +470,81 @@
     }
 }
 
+TEST_F(StreamFactory, AnInstrumentThatAnswersAtALaterScanGoesToTheWaitingPort)
+{
+    UseQuickRetries();
+    CPortUSB& port = MakePort();
+    CRecorder& ctrl = Register(port, 7);
+
+    auto model = std::make_shared<CFailingRequests>(
+        Instrument(),
+        std::vector<FailedRequest>{Descriptor(DescriptorTypeDevice, 0, Fault::TimedOut)});
+    auto synth = bus->Plug(model);
+    Manager().RefreshDevices();
+    EXPECT_GE(model->GetFailedCount(), 1);
+    EXPECT_EQ(Manager().FindSlotByPath(synth->Path()), 0); // it keeps its slot meanwhile
+    EXPECT_FALSE(port.IsConnected());
+
+    model->Recover();
+    ASSERT_TRUE(Run([&] { return ctrl.opened == 1; }));
+    EXPECT_EQ(port.GetStream()->GetIndex(), 0);
+    EXPECT_EQ(port.GetMaxMessageSize(), 4096u);
+    EXPECT_EQ(sink.Count(EVT_DEVICE_ARRIVED), 0u);
+    EXPECT_TRUE(unusable.empty());
+}
+
+TEST_F(StreamFactory, AnInstrumentThatNeverAnswersIsGivenUpAndThePortWaitsOn)
+{
+    UseQuickRetries();
+    CPortUSB& port = MakePort();
+    CRecorder& ctrl = Register(port, 7);
+
+    auto model = std::make_shared<CFailingRequests>(
+        Instrument(), std::vector<FailedRequest>{Vendor(ModeRequest, Fault::TimedOut)});
+    auto synth = bus->Plug(model);
+    Manager().RefreshDevices();
+    EXPECT_TRUE(unusable.empty()); // one failed attempt is not the end
+    ASSERT_TRUE(Run([&] { return !unusable.empty(); }));
+    EXPECT_GE(model->GetFailedCount(), CUSBMan::IdentifyAttempts);
+    EXPECT_EQ(unusable.front().slot, 0);
+    EXPECT_EQ(unusable.front().path, synth->Path());
+    EXPECT_FALSE(unusable.front().held);
+    EXPECT_EQ(unusable.front().productId, 7);
+
+    // Too late: a device given up is not tried again.
+    model->Recover();
+    Manager().RefreshDevices();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(ctrl.opened, 0);
+    EXPECT_FALSE(port.IsConnected());
+
+    // Plugged in anew it is another device, and the port still waits for it.
+    Unplug(synth);
+    Plug();
+    ASSERT_TRUE(Run([&] { return ctrl.opened == 1; }));
+    EXPECT_EQ(unusable.size(), 1u);
+}
+
+TEST_F(StreamFactory, AnInstrumentBeingTriedAgainHoldsUpNoOther)
+{
+    UseQuickRetries();
+    CPortUSB& port = MakePort();
+    CRecorder& ctrl = Register(port, 7);
+
+    auto model = std::make_shared<CFailingRequests>(
+        Instrument(), std::vector<FailedRequest>{Vendor(ModeRequest, Fault::TimedOut)});
+    bus->Plug(model); // slot 0
+    Manager().RefreshDevices();
+    Plug(); // slot 1, identified at once
+    model->Recover(); // before the loop runs and uses up the attempts left
+
+    ASSERT_TRUE(Run([&] { return ctrl.opened == 1 && sink.Count(EVT_DEVICE_ARRIVED) == 1; }));
+    EXPECT_EQ(port.GetStream()->GetIndex(), 1);
+    // The late one finds the port taken.
+    EXPECT_EQ(sink.Of(EVT_DEVICE_ARRIVED).front().value, 0);
+    EXPECT_TRUE(unusable.empty());
+}
+
 TEST_F(StreamFactory, TheInstrumentGetsASlotOnceACrowdedDeviceLeaves)
 {
     CPortUSB& port = MakePort();
